The target page settings tests are repetitive, and one case does two jobs. ReadsEveryKeyAndWritesThemInOrder checks both reading the attributes and the text written for the defaults, so a failure does not say which half broke. Three cases repeat the same default-construct-and-load lines. The case that loads from a freshly added section compares just three of the fifteen settings with their defaults, so a wrong value in another one passes there. Please remove the repetition, report reading and writing as separate cases, and have the missing-section case cover all fifteen defaults. Keep every existing check.

The case ReadsEveryKeyAndWritesThemInOrder contains two tests. The first half loads a section with fifteen attributes and compares the resulting fields. The second half never touches that section: it builds a second parser called fresh, saves a default TargetPageSettings into it and searches the serialized document for one long literal. The halves share no data, only a test body, and the "And" in the name admits as much. When the case fails, its name does not tell me whether LoadTargetPageSettings or SaveTargetPageSettings is at fault.

There is also plain repetition. Three cases declare a TargetPageSettings, pass it to LoadTargetPageSettings and then use the result. The function takes the settings by reference because missing or empty attributes keep what the caller's object holds, which suits the page but costs each test two statements. None of these three cases starts from anything but a default-constructed object, so a small function that returns the loaded settings by value expresses exactly what they need.

The weakness that matters most is in the missing-section case. It loads from the empty section that is added under an AppConfig root and then checks energyActiveColor, distanceStateHeight and current.lowPowerValueMa. That is three settings out of fifteen. The other twelve could come back changed and this case would still pass, although loading from an empty section is precisely the situation in which no field should move.

I could close that gap by writing twelve more comparisons, but that would add another field-by-field list to a file that already has one. A helper comparing two TargetPageSettings field by field is another option, and it would again need fifteen lines of its own. The file already contains a complete description of the defaults, namely the literal that the writing half searches for. If that literal becomes a shared constant, the missing-section case can save what it loaded and look for the same text. One description then serves both cases.

So I want three things next to the existing Section helper. LoadedSettings returns what loading makes of default settings. SavedText saves given settings below a fresh AppConfig root and returns the document text. kDefaultObjectInfo holds the expected start of the element, with the attributes in the same order and with the same values as today. I put two attributes on most of its lines, but the concatenated string stays the same, character for character. The explanation of the colour and decimal formats moves to the constant, because that is where a reader meets those formats.

An example shows the difference. Suppose loading from the empty section wrongly set energyWaveLineWidth to 0 instead of leaving 5. Under the present lines the missing-section case compares 0xFF000000, 50 and 0.00712, finds all three right and passes. Under the new lines the saved text contains EnergyWaveWnd_WaveLineWidth="0" where the constant has EnergyWaveWnd_WaveLineWidth="5", so find returns npos and the case fails. With correct code the loaded settings equal the defaults, the text contains the constant and the case passes.

The comparison through text has a limit that I should respect. The currents and times are written with five decimals, so 7.057 and 7.057001 both become 7.05700 and the text cannot tell them apart. For that reason I keep the three direct comparisons in the missing-section case instead of replacing them. They also state the expected values as literals, without going through SaveTargetPageSettings, so a mistake in saving cannot hide a mistake in loading for those three fields.

A failure of the new comparison could in principle come from saving rather than loading. The separate writing case resolves that: it calls SavedText with a default TargetPageSettings and searches for the same constant. If both cases fail, the writer is the likely suspect, and if only the missing-section case fails, loading is. That diagnosis depends on reading and writing being separate cases, which is one more reason to split them. Both cases stream the whole saved text on failure, as the writing half does now.

The reading case keeps its input and every one of its field comparisons, including the one for the empty CurrentLPValueMA, and changes only in how settings is obtained. Its name becomes ReadsEveryKey and the new one is WritesEveryKeyInOrder. Anyone who filters on the old combined name has to adjust the filter, while the suite name stays TargetPageSettings.

In the last case the load and the second save collapse into a single call that saves LoadedSettings(section) back into section. The order of operations is unaffected: the argument is fully loaded before SaveTargetPageSettings starts, and SetModified(0) still comes first. The check on the modified flag therefore still covers the same sequence. SavedText would be wrong here, because it uses its own document, and this case is about writing to the very section that was read.

Lifetimes need a brief look, since an XMLNode is a handle that does not own its document. LoadedSettings returns plain values and keeps no handle. SavedText creates the parser and the node together and returns a std::string, so nothing refers to the parser after it is destroyed. No new include is needed, because string and the parser header already cover everything the helpers use. The tests should pin down just what is described here: fifteen defaults after loading from an empty section, fifteen values when reading, and the exact order and formats when writing.

@@ -16,6 +16,34 @@
     return FindTargetPageSection(document);
 }
 
+// What loading the section makes of settings that start at their defaults.
+TargetPageSettings LoadedSettings(const XMLNode& section) {
+    TargetPageSettings settings;
+    LoadTargetPageSettings(section, settings);
+    return settings;
+}
+
+// The text of a fresh document that holds only the given settings.
+std::string SavedText(const TargetPageSettings& settings) {
+    XMLParser document;
+    XMLNode section = Section(document, "<AppConfig/>");
+    SaveTargetPageSettings(section, settings);
+    return document.SaveToString();
+}
+
+// The saved section when every setting has its default, in the order the attributes are written.
+// Colours are written as lowercase 8-digit hex, and currents and times with five decimals, e.g.
+// 7.057 becomes "7.05700".
+constexpr char kDefaultObjectInfo[] =
+    "<ObjectInfo EnergyWaveWnd_ActiveColor=\"0xff000000\" "
+    "EnergyWaveWnd_InactiveColor=\"0xbfc3c3c3\" EnergyWaveWnd_ValueAutoScale=\"0\" "
+    "EnergyWaveWnd_ValueDisplayMax=\"100\" EnergyWaveWnd_WaveLineWidth=\"5\" "
+    "DistanceWaveWnd_StateHeight=\"50\" DistanceWaveWnd_NobodyColor=\"0xff15bc59\" "
+    "DistanceWaveWnd_MotionColor=\"0xfffc5d45\" DistanceWaveWnd_MotionlessColor=\"0xff3478ff\" "
+    "DistanceWaveWnd_WaveLineWidth=\"5\" CurrentDetectTimeMS=\"7.05700\" "
+    "CurrentDetectValueMA=\"9.66000\" CurrentLPValueMA=\"0.00712\" "
+    "CurrentReportTimeMS=\"2.00200\" CurrentReportValueMA=\"2.03000\"";
+
 // An AppConfig root without an ObjectInfo section gets one added, which marks the document
 // modified; loading from that empty section leaves every setting at its default.
 TEST(TargetPageSettings, MissingSectionIsAddedAndDefaultsStay) {
@@ -23,8 +51,9 @@
     XMLNode section = Section(document, "<AppConfig/>");
     ASSERT_FALSE(section.IsEmpty());
     EXPECT_TRUE(document.IsModified());
-    TargetPageSettings settings;
-    LoadTargetPageSettings(section, settings);
+    const TargetPageSettings settings = LoadedSettings(section);
+    const std::string text = SavedText(settings);
+    EXPECT_NE(text.find(kDefaultObjectInfo), std::string::npos) << text;
     EXPECT_EQ(settings.energyActiveColor, 0xFF000000u);
     EXPECT_EQ(settings.distanceStateHeight, 50u);
     EXPECT_DOUBLE_EQ(settings.current.lowPowerValueMa, 0.00712);
@@ -39,7 +68,7 @@
 
 // Colours are read from hex text regardless of letter case. An empty attribute (CurrentLPValueMA
 // here) leaves that field's default of 0.00712 in place rather than setting it to zero.
-TEST(TargetPageSettings, ReadsEveryKeyAndWritesThemInOrder) {
+TEST(TargetPageSettings, ReadsEveryKey) {
     XMLParser document;
     XMLNode section = Section(
         document,
@@ -51,8 +80,7 @@
         "DistanceWaveWnd_WaveLineWidth=\"2\" CurrentDetectTimeMS=\"1.5\" "
         "CurrentDetectValueMA=\"2.5\" CurrentLPValueMA=\"\" CurrentReportTimeMS=\"3.5\" "
         "CurrentReportValueMA=\"4.5\"/></AppConfig>");
-    TargetPageSettings settings;
-    LoadTargetPageSettings(section, settings);
+    const TargetPageSettings settings = LoadedSettings(section);
     EXPECT_EQ(settings.energyActiveColor, 0xFF102030u);
     EXPECT_EQ(settings.energyInactiveColor, 0x80C3C3C3u);
     EXPECT_EQ(settings.energyValueAutoScale, 1);
@@ -68,30 +96,13 @@
     EXPECT_DOUBLE_EQ(settings.current.lowPowerValueMa, 0.00712);  // empty: default kept
     EXPECT_DOUBLE_EQ(settings.current.reportTimeMs, 3.5);
     EXPECT_DOUBLE_EQ(settings.current.reportValueMa, 4.5);
+}
 
-    // A fresh document holds only the saved defaults, so the expected string checks the attribute
-    // order and formats. Colours are written as lowercase 8-digit hex, and currents and times with
-    // five decimals, e.g. 7.057 becomes "7.05700".
-    XMLParser fresh;
-    XMLNode written = Section(fresh, "<AppConfig/>");
-    SaveTargetPageSettings(written, TargetPageSettings());
-    EXPECT_NE(fresh.SaveToString().find("<ObjectInfo EnergyWaveWnd_ActiveColor=\"0xff000000\" "
-                                        "EnergyWaveWnd_InactiveColor=\"0xbfc3c3c3\" "
-                                        "EnergyWaveWnd_ValueAutoScale=\"0\" "
-                                        "EnergyWaveWnd_ValueDisplayMax=\"100\" "
-                                        "EnergyWaveWnd_WaveLineWidth=\"5\" "
-                                        "DistanceWaveWnd_StateHeight=\"50\" "
-                                        "DistanceWaveWnd_NobodyColor=\"0xff15bc59\" "
-                                        "DistanceWaveWnd_MotionColor=\"0xfffc5d45\" "
-                                        "DistanceWaveWnd_MotionlessColor=\"0xff3478ff\" "
-                                        "DistanceWaveWnd_WaveLineWidth=\"5\" "
-                                        "CurrentDetectTimeMS=\"7.05700\" "
-                                        "CurrentDetectValueMA=\"9.66000\" "
-                                        "CurrentLPValueMA=\"0.00712\" "
-                                        "CurrentReportTimeMS=\"2.00200\" "
-                                        "CurrentReportValueMA=\"2.03000\""),
-              std::string::npos)
-        << fresh.SaveToString();
+// A fresh document holds only the saved defaults, so the expected string checks the attribute
+// order and formats.
+TEST(TargetPageSettings, WritesEveryKeyInOrder) {
+    const std::string text = SavedText(TargetPageSettings());
+    EXPECT_NE(text.find(kDefaultObjectInfo), std::string::npos) << text;
 }
 
 // The modified flag is cleared after the first save, then the same values are loaded and saved
@@ -102,9 +113,7 @@
     XMLNode section = Section(document, "<AppConfig/>");
     SaveTargetPageSettings(section, TargetPageSettings());
     document.SetModified(0);
-    TargetPageSettings settings;
-    LoadTargetPageSettings(section, settings);
-    SaveTargetPageSettings(section, settings);
+    SaveTargetPageSettings(section, LoadedSettings(section));
     EXPECT_FALSE(document.IsModified());
 }
 
